When an answer from the box is refused as malformed, the result quotes the request and the answer but does not say which check failed. A command that yields no setting to compare, or a protection answer that yields no value, gives an empty result with no explanation, and a drain voltage cut down to the box's limit goes unmentioned. Make these causes available as debug output under the logging category `qlxsend.answers`, silent unless someone switches it on. Logged requests and answers must stay printable. Verdicts, returned texts and parsed values must not change.

`CheckAnswer` refuses an answer for seven different reasons: too many bytes, bad UTF-8, a control character, a command answered with something other than OK, a query answered with a bare OK, a text that does not fit the query's pattern, and a `State?` answer whose voltage is out of range. All seven end in `Malformed(request, answer)`, which builds one fixed message from the two quoted texts. The function knows exactly which check failed, and that knowledge is lost at the return.

Two `State?` answers show the effect. Take `IgRange = 1; IdRange = 0; VdVolts = 9.999; Busy = 0` and the same line with `VdVolts = 1.250; Busy = 2`. The first fits the pattern and is refused by `ParseState` for its voltage, while the second does not fit the pattern at all. Today both give "malformed answer to 'State?': " followed by the quoted answer, so whoever reads it has to compare the line with the pattern by eye.

`ParseCommand` has a similar problem. It returns `std::nullopt` when there is no "=", when the value is no plain number, when the number does not convert to a finite double, and when the keyword is not one of the three it knows. `ParseProtectionValue` does the same for a text of the wrong form and for a value above 5. An empty optional is the right result for the callers, but it cannot carry a cause.

The most direct remedy would be to append the cause to the text of the malformed `AnswerCheck`. I decide against it, because that text is part of what callers receive, and scripts or tests may probably compare it whole. The parsers would also gain nothing from it, since they have no text to return. Changing their return types would touch the header and all the callers for the sake of a diagnostic.

A Qt logging category serves both cases. I define `AnswerLog` with the name `qlxsend.answers` and a threshold of `QtInfoMsg`, so debug messages are off until a rule such as `QT_LOGGING_RULES="qlxsend.answers.debug=true"` turns them on. An ordinary run therefore prints what it prints today. `QLoggingCategory` belongs to the same Qt core library that the file already uses for its strings and regular expressions, so one include is enough.

`Malformed` gets a third parameter, `reason`. It builds the same message as before, logs that message followed by the reason, and returns the message alone. Making the parameter mandatory is deliberate: a check that is added later cannot refuse an answer without stating why. With the category on, the first `State?` example ends in "- VdVolts beyond the converter's span", and the second ends in "- does not match" and the anchored pattern. The returned text is identical to today's in both cases.

Some reasons carry data. The size check gives the actual byte count and the allowed maximum, so an answer of 4097 bytes reads "4097 bytes, at most 4096 allowed". The control character check gives the code point, so a tab appears as U+0009. That helps most with a long answer, because `Quote` shows at most 200 bytes and the offending character may lie beyond them.

For the parsers I add one small helper, `Refuse`, which logs what was wanted, the quoted text and the reason, and then returns `std::nullopt`. Its return type is `std::nullopt_t`, so the same helper converts to both `std::optional<Setting>` and `std::optional<double>`. Today `VdVolts = 1e999` yields an empty optional and nothing else. With the category on, the log also says that there is no setting in 'VdVolts = 1e999' because the value is outside the range of a double. I choose that wording over "overflows" because the condition also tests `ok`, which a number too small to represent can probably clear as well.

The raw texts need care, because a request or an answer may contain bytes that should not reach a terminal. `Malformed` already passes both through `Quote`, and `Refuse` does the same with its text. In `ParseProtectionValue` the expected form contains `name`, which comes from the caller, so it is quoted too. I use `noquote()` on these streams, since `QDebug` would otherwise put a second pair of quotes around each string and escape the backslashes again.

`WithinLimit` refuses nothing, but it silently replaces a value, and that is worth knowing when a confirmation compares against a voltage nobody typed. With a `vdLimit` of 1, a setting of 3 V becomes 1 V today without a trace. The new lines keep the value asked for, apply the same clamp, and log "VdVolts 3 narrowed to 1 by the limit" only when the two differ. A setting of 0.5 V under the same limit stays 0.5 V and logs nothing, and the range settings skip the branch as they do now.

The order of the checks has to stay as it is, because it decides which reason is reported when several would apply. `Foo = abc` is refused for its value before the keyword is looked at, and the log says so. The comment at the top of the file claims that nothing but the compiled patterns is kept between calls. The category is a second kind of static object, so that sentence needs correcting, and it is also a good place to say how to switch the output on.

A test should first pin down that the returned text of a malformed answer is the same with the category on and off. With a message handler installed and the rule set, it can then check that the 9.999 V state and the `Busy = 2` state log different reasons, that an answer with a control character logs only printable ASCII, and that `WithinLimit` logs for 3 V but not for 0.5 V under a limit of 1 V. Without the rule, the handler should receive no message from this category.

@@ -4,10 +4,13 @@
  * form that the request's name calls for. ParseState and ParseDevice then read the same text with
  * the very patterns CheckAnswer used. On the other side ParseCommand works out what a command asks
  * for, WithinLimit narrows that to the box's limit, and Holds compares it with a parsed state.
- * Nothing is kept between calls except the compiled patterns.
+ * Nothing is kept between calls except the compiled patterns and the logging category. With
+ * QT_LOGGING_RULES="qlxsend.answers.debug=true" that category tells why CheckAnswer, ParseCommand
+ * or ParseProtectionValue refused a text and when WithinLimit narrowed a voltage.
  */
 #include "qlxsend/Answers.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
@@ -76,10 +79,24 @@
 // exerciser run with a DacZero offset may answer a little beyond ±5 V.
 bool WithinBoxRange(double volts) { return volts >= -5.12 && volts <= 5.1175; }
 
-// Both texts go through Quote, since neither the request nor the answer need be printable.
-AnswerCheck Malformed(const QString& request, const QByteArray& answer) {
-    return {Verdict::Malformed,
-            QStringLiteral("malformed answer to %1: %2").arg(Quote(request.toUtf8()), Quote(answer))};
+// Debug messages are off unless a logging rule asks for them, so an ordinary run prints no more
+// than its callers do.
+Q_LOGGING_CATEGORY(AnswerLog, "qlxsend.answers", QtInfoMsg)
+
+// Both texts go through Quote, since neither the request nor the answer need be printable. The
+// reason is only logged; the caller's text does not carry it.
+AnswerCheck Malformed(const QString& request, const QByteArray& answer, const QString& reason) {
+    const QString message =
+        QStringLiteral("malformed answer to %1: %2").arg(Quote(request.toUtf8()), Quote(answer));
+    qCDebug(AnswerLog).noquote() << message << "-" << reason;
+    return {Verdict::Malformed, message};
+}
+
+// For the parsers, whose callers get an empty optional and no text. The result converts to an
+// optional of any type.
+std::nullopt_t Refuse(const char* wanted, const QString& text, const QString& reason) {
+    qCDebug(AnswerLog).noquote() << "no" << wanted << "in" << Quote(text.toUtf8()) << "-" << reason;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,7 +132,9 @@
 
 AnswerCheck CheckAnswer(const QString& request, const QByteArray& answer) {
     // Tested before decoding: 4096 bytes pass, 4097 do not.
-    if (answer.size() > MaxAnswerBytes) return Malformed(request, answer);
+    if (answer.size() > MaxAnswerBytes)
+        return Malformed(request, answer,
+                         QStringLiteral("%1 bytes, at most %2 allowed").arg(answer.size()).arg(MaxAnswerBytes));
     // A byte-order mark stays in the text: it is no part of any answer. Stateless, so that
     // a sequence cut off at the end is an error, not kept back for more input.
     QStringDecoder utf8(QStringDecoder::Utf8,
@@ -123,28 +142,35 @@
     const QString text = utf8(answer);
     // The decoder does its work when its result is assigned to the text, so the error flag may be
     // read only after that.
-    if (utf8.hasError()) return Malformed(request, answer);
+    if (utf8.hasError()) return Malformed(request, answer, QStringLiteral("not valid UTF-8"));
     for (const QChar ch : text)
-        if (ch.category() == QChar::Other_Control) return Malformed(request, answer);
+        if (ch.category() == QChar::Other_Control)
+            return Malformed(request, answer,
+                             QStringLiteral("control character U+%1")
+                                 .arg(static_cast<uint>(ch.unicode()), 4, 16, QLatin1Char('0')));
     // These two must be tested before the general "ERR " below, which would match them as well.
     // All ERR forms are accepted for commands and queries alike.
     if (text.startsWith(QLatin1String("ERR device: ")) || text.startsWith(QLatin1String("ERR stopped: ")))
         return {Verdict::DeviceFailed, text};
     if (text.startsWith(QLatin1String("ERR "))) return {Verdict::ErrorAnswer, text};
     if (!IsQuery(request))
-        return text == QLatin1String("OK") ? AnswerCheck{Verdict::Answered, text} : Malformed(request, answer);
+        return text == QLatin1String("OK")
+                   ? AnswerCheck{Verdict::Answered, text}
+                   : Malformed(request, answer, QStringLiteral("neither OK nor an error answer to a command"));
     // Needed for queries without a pattern, which would otherwise let a bare OK through as a
     // value.
-    if (text == QLatin1String("OK")) return Malformed(request, answer);
+    if (text == QLatin1String("OK")) return Malformed(request, answer, QStringLiteral("OK in place of a value"));
     const QString trimmed = TrimSpaces(request);
     // IsQuery has made sure that the last character is "?", so it can be cut off: " vdvolts ? "
     // gives "VDVOLTS".
     const QString name = TrimSpaces(trimmed.left(trimmed.size() - 1)).toUpper();
     const QRegularExpression* pattern = ValuePattern(name);
     // A query name without a pattern keeps whatever text came, as there is no form to hold it to.
-    if (pattern && !pattern->match(text).hasMatch()) return Malformed(request, answer);
+    if (pattern && !pattern->match(text).hasMatch())
+        return Malformed(request, answer, QStringLiteral("does not match %1").arg(pattern->pattern()));
     // The pattern alone would let 9.999 V pass; ParseState also checks the voltage range.
-    if (name == QLatin1String("STATE") && !ParseState(text)) return Malformed(request, answer);
+    if (name == QLatin1String("STATE") && !ParseState(text))
+        return Malformed(request, answer, QStringLiteral("VdVolts beyond the converter's span"));
     return {Verdict::Answered, text};
 }
 
@@ -199,16 +225,18 @@
 std::optional<Setting> ParseCommand(const QString& line) {
     const QString text = TrimSpaces(line);
     const qsizetype equals = text.indexOf(QLatin1Char('='));
-    if (equals < 0) return std::nullopt;
+    if (equals < 0) return Refuse("setting", line, QStringLiteral("there is no \"=\""));
     const QString keyword = TrimSpaces(text.left(equals)).toUpper();
     // Splits at the first "="; a second one lands in the value and fails the number pattern.
     const QString value = TrimSpaces(text.mid(equals + 1));
     static const QRegularExpression plainNumber = Exactly(QStringLiteral(R"([+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)"));
-    if (!plainNumber.match(value).hasMatch()) return std::nullopt;
+    if (!plainNumber.match(value).hasMatch())
+        return Refuse("setting", line, QStringLiteral("the value is no plain decimal number"));
     bool ok = false;
     const double number = value.toDouble(&ok);
     // A value such as 1e999 fits the pattern but overflows, and is refused here.
-    if (!ok || !std::isfinite(number)) return std::nullopt;
+    if (!ok || !std::isfinite(number))
+        return Refuse("setting", line, QStringLiteral("the value is outside the range of a double"));
     Setting setting;
     // Fractions go up to the next option and the ends are clamped: -3 gives 0, 0.4 gives 1, 1.5
     // and 7 give 2.
@@ -220,7 +248,7 @@
     } else if (keyword == QLatin1String("VDVOLTS")) {
         setting = {Setting::Name::VdVolts, std::clamp(number, -5.0, 5.0)};
     } else {
-        return std::nullopt;
+        return Refuse("setting", line, QStringLiteral("the keyword is none of IgRange, IdRange and VdVolts"));
     }
     return setting;
 }
@@ -230,17 +258,23 @@
     // case.
     const QRegularExpression pattern = Exactly(QRegularExpression::escape(name) + QStringLiteral(R"( = (\d\.\d{3}))"));
     const QRegularExpressionMatch match = pattern.match(answer);
-    if (!match.hasMatch()) return std::nullopt;
+    if (!match.hasMatch())
+        return Refuse("protection value", answer,
+                      QStringLiteral("not of the form %1").arg(Quote(name.toUtf8() + " = 0.000")));
     const double value = match.captured(1).toDouble();
     // The pattern admits up to 9.999; 5.000 is the largest value kept. Without a sign in the
     // pattern the result is never negative, which the clamp in WithinLimit relies on.
-    if (value > 5) return std::nullopt;
+    if (value > 5) return Refuse("protection value", answer, QStringLiteral("the value is above 5"));
     return value;
 }
 
 Setting WithinLimit(Setting setting, const Protection& protection) {
-    if (setting.name == Setting::Name::VdVolts)
-        setting.value = std::clamp(setting.value, -protection.vdLimit, protection.vdLimit);
+    if (setting.name == Setting::Name::VdVolts) {
+        const double asked = setting.value;
+        setting.value = std::clamp(asked, -protection.vdLimit, protection.vdLimit);
+        if (setting.value != asked)
+            qCDebug(AnswerLog) << "VdVolts" << asked << "narrowed to" << setting.value << "by the limit";
+    }
     return setting;
 }
 
